importLine handles a ware line's whole import in one body: it resolves the measure, works out the cost for incoming and outgoing operations, and converts amounts for storage. The rules are hard to follow among nested conditions and reassigned variables. The conversion to whole ten-thousandths is also written out twice, once for operations and once for ware lines, so the two could drift apart. Please make the measure rule and the cost rule readable on their own, and keep the amount conversion in one place. Stored values, error texts and the order of checks must stay as they are.

importLine has the measure rule, the cost rule and the storage conversion inline, one after another. None of them is wrong, but each carries its own local state: measure starts as the ware's own measure and may be overwritten, and cost starts as Null and may be filled in one of two branches. A reader who wants to know what a line costs has to go through the whole body to be sure that nothing else touches those variables.

The plainest duplication is the rounding. In importOper the money lambda parses a value with ImportedOper::number and then computes std::llround of the number times 10000, leaving Null as Null. In importLine the m4 lambda does the same rounding and the same Null handling on a value that is already parsed. If somebody changes the rounding in one of them, operations and their ware lines store amounts by different rules, and nothing in the code points from one lambda to the other.

The two lambdas are not identical, which is why one cannot simply replace the other. money takes raw input and a field name for the parser, while m4 also has to accept cost, a value the server computes and that never came from the file. The shared part is only the step from a number to ten-thousandths. So I put that step into a free function, tenThousandths, and leave parsing outside it.

money stays as a one-line lambda that passes the parsed number to tenThousandths. Its name and parameters do not change, so the places in importOper that call it need no attention. I considered dropping it and nesting the two calls wherever an amount is stored, but the lambda still saves spelling out the parser each time. In importLine m4 has nothing left to add, so the insert calls tenThousandths directly for price, summ and cost.

For the measure I introduce lineMeasure. It receives the ware's id, the ware's own measure, the ware's name for the error message, and the value sent for the measure. An empty name returns the own measure at once. Otherwise the query over v_WareMeasure decides, and a Null answer throws the ServerFault that names both the measure and the ware. With an early return there is no variable that starts with one meaning and ends with another, and measure in importLine becomes const.

For the cost I introduce lineCost, which also takes over the query that reads OperTypeIn, the two places and the rates from op_Oper2. Those six columns serve only the cost, so reading them next to the formulas makes the indexes o[0] to o[5] easier to check against the SELECT. I could pass the fetched row in instead, but then the column order would be agreed between two functions, which is a worse arrangement than the present one.

The cost rule has four ways to end without a value: an incoming line without a price, an incoming line whose operation has no RateOper, an outgoing line whose operation has neither a warehouse nor a manufacture, and an outgoing line for which the stock gives no price. Today they are all expressed by cost keeping its initial Null when a condition fails. In lineCost each check returns an empty Value, and the formula for each direction stands unindented after its checks, or nearly so.

An incoming example shows that the arithmetic is the same. With a price of 100, RateOper 2 and an invoice rate of 4, the present branch computes 100 * 2 / 4, which is 50, and m4 turns it into 500000. Under the new code lineCost returns 50 from the same expression, and tenThousandths gives 500000. If the price is absent, the present code leaves cost Null and m4 passes the Null on; the new code returns Null from lineCost, and tenThousandths passes it on too.

An outgoing example uses the factor k. A stock price of 5 and a k of 12, with the main rate and the invoice rate both 1, give 5 * 12 * 1 / 1, which is 60, and 600000 is stored. I keep the operands in the same order, because these are doubles and regrouping the products could change the last digit before rounding. The place is still the warehouse, and the manufacture is used only when the warehouse is Null.

The factor k itself stays in importLine. It comes from koef, with Null counting as 1, and the insert needs it as well for the amount in the ware's own measure. So lineCost takes it as a parameter instead of deriving it again. For the same reason koef remains visible to the insert, which stores it as it is, even when it is Null.

The order of the steps matters because a malformed or unknown value throws. The measure name is still checked at the same point, before amount, price and summ are parsed, so a line with both an unsuitable measure and a malformed price still reports the measure. The cost is still worked out after those three numbers are parsed and before OperRecord::record is called, so a failure in the stock lookup cannot leave a history record behind that it did not leave before.

Two assumptions carry over unchanged. lineCost calls op.first() without testing for an empty result, as the code does now; the head it receives has been loaded from the operation already, so the row is probably always there. The divisor is safe because the SELECT replaces a zero or Null invoice rate by the main rate and then by 1. I keep the comment about this beside the query, since it explains why the formulas divide without a check.

The new functions belong in the same file, next to importLine, and nothing that registers or calls the method has to change, because importLine keeps its signature. Value::isNull answers true for Unassigned as well as Null, so tenThousandths treats an unset value exactly as both lambdas do. The comment with the 12.5 example moves to tenThousandths, where it now describes both uses.

Tests should pin the stored columns instead of the helpers. Useful cases are an incoming line with the rates above expecting PriceInv_m4 of 500000, the same line without a price expecting Null there, an outgoing line with a box of 12 against a piece, and an outgoing line whose operation has no place. For the measure, one case each for an absent name, a short name and a name that does not suit the ware is enough, the last one also checking the message text.

@@ -97,6 +97,12 @@
 const Catalog Counterparty{"CA_ContrAgent", "id_ContrAgent", "Контрагент"};
 const Catalog Formal{"OP_FormalDistrib", "id_FormalDistrib", "Формальное распределение"};
 const Catalog Functional{"OP_FuncDistrib", "id_FuncDistrib", "Функциональное распределение"};
+
+// An amount as the _m4 columns store it, in whole ten-thousandths: 12.5 becomes 125000. Null stays
+// Null, so an amount that was not sent is not stored as zero.
+Value tenThousandths(const Value& v) {
+    return v.isNull() ? v : Value(static_cast<qint64>(std::llround(v.toDouble() * 10000)));
+}
 
 // One operation of an export file in the business chosen for the import. The file decides neither the
 // business (the argument, whose right the session checked), the creator (the session user) nor the visa
@@ -149,11 +155,8 @@
     const Value curOper = currencyByName(db, business, a[6]);
     const Value curSys = currencyByName(db, business, a[8]);
     const Value curBsn = Figures::businessCurrency(db, bsn);
-    // Converts to whole ten-thousandths: 12.5 becomes 125000. Null stays Null, so an amount that
-    // was not sent is not stored as zero.
     auto money = [](const Value& v, const QString& what) {
-        const Value n = ImportedOper::number(v, what);
-        return n.isNull() ? n : Value(static_cast<qint64>(std::llround(n.toDouble() * 10000)));
+        return tenThousandths(ImportedOper::number(v, what));
     };
     const Value repr = byName(db, Representative, business, a[16]);
     // A representative decides the counterparty, and the name in a[17] is then not looked up at
@@ -232,6 +235,54 @@
     return head;
 }
 
+// The measure of a ware line. Without a measure name the line uses the ware's own measure. A named one
+// must be among the ware's measures in v_WareMeasure; one that exists only for other wares is refused.
+Value lineMeasure(Database& db, const Value& goods, const Value& own, const QString& ware,
+                  const Value& sent) {
+    const QString name = nameOf(sent);
+    if (name.isEmpty())
+        return own;
+    const Value measure =
+        db.scalar(QStringLiteral("SELECT m.id_Measure FROM v_WareMeasure w JOIN PL_Measure m ON "
+                                 "m.id_Measure = w.id_Measure WHERE w.id_Goods = ? AND "
+                                 "(m.NameKey = fold(?) OR fold(m.ShortName) = fold(?)) LIMIT 1"),
+                  {goods, Value(name), Value(name)});
+    if (measure.isNull())
+        throw ServerFault(QStringLiteral("Единица измерения «%1» не подходит товару «%2»").arg(name, ware));
+    return measure;
+}
+
+// The cost of a ware line at the invoice rate, for one unit of the line's measure, which holds k of the
+// ware's own. Null when the price, the rate or the place it depends on is missing.
+Value lineCost(Database& db, const OperRecord::Head& head, qint64 goods, double k, const Value& price) {
+    // The last two columns are used as a divisor and a factor. The invoice rate falls back to the
+    // main rate and then to 1, the main rate to 1, so neither is Null or zero.
+    const QVector<Row> op =
+        db.query(QStringLiteral(
+                     "SELECT OperTypeIn, id_Warehouse, id_Manufact, RateOper, "
+                     "COALESCE(NULLIF(RateInv, 0), NULLIF(RateMain, 0), 1), COALESCE(NULLIF(RateMain, 0), 1) "
+                     "FROM op_Oper2 WHERE id_Oper = ?"),
+                 {Value(head.id)});
+    const Row& o = op.first();
+    if (o[0].toInt() != 0) {
+        // An incoming line costs its own price, carried from the operation's rate to the invoice
+        // rate: 100 at rate 2 with an invoice rate of 4 gives 50.
+        if (price.isNull() || o[3].isNull())
+            return Value();
+        return Value(price.toDouble() * o[3].toDouble() / o[4].toDouble());
+    }
+    // An outgoing line takes its cost from the stock at the operation's moment, in the warehouse or,
+    // without one, the manufacture. The factor k brings the stock price to the line's measure: 5 with
+    // k = 12 gives 60 when the rates are equal.
+    const Value place = o[1].isNull() ? o[2] : o[1];
+    if (place.isNull())
+        return Value();
+    const WareStock stock = WareFamily::stockOf(db, goods, place, head.business, head.moment);
+    if (stock.price.isNull())
+        return Value();
+    return Value(stock.price.toDouble() * k * o[5].toDouble() / o[4].toDouble());
+}
+
 // A ware line by the names of the ware, its category and measure; the cost is the server's, as for a line
 // sent without one.
 Value importLine(Session& s, QVector<Value>& a) {
@@ -254,19 +305,7 @@
     if (goods.isEmpty())
         throw ServerFault(QStringLiteral("Товар «%1» не найден в бизнесе").arg(ware));
     const Value goodsId = goods.first()[0];
-    const QString measureName = nameOf(a[3]);
-    // Without a measure name the line uses the ware's own measure. A named one must be among the
-    // ware's measures in v_WareMeasure; one that exists only for other wares is refused.
-    Value measure = goods.first()[1];
-    if (!measureName.isEmpty()) {
-        measure = db.scalar(QStringLiteral("SELECT m.id_Measure FROM v_WareMeasure w JOIN PL_Measure m ON "
-                                           "m.id_Measure = w.id_Measure WHERE w.id_Goods = ? AND "
-                                           "(m.NameKey = fold(?) OR fold(m.ShortName) = fold(?)) LIMIT 1"),
-                            {goodsId, Value(measureName), Value(measureName)});
-        if (measure.isNull())
-            throw ServerFault(
-                QStringLiteral("Единица измерения «%1» не подходит товару «%2»").arg(measureName, ware));
-    }
+    const Value measure = lineMeasure(db, goodsId, goods.first()[1], ware, a[3]);
     // How many of the ware's own measure make one of the line's: a box of 12 against a piece of 1
     // gives 12. A zero divisor or a missing row gives Null, which is stored as such but counts as
     // 1 in the calculations below.
@@ -278,39 +317,8 @@
     const Value amount = ImportedOper::number(a[4], QStringLiteral("AmountOper"));
     const Value price = ImportedOper::number(a[5], QStringLiteral("PriceOper"));
     const Value summ = ImportedOper::number(a[6], QStringLiteral("SummSys"));
-    // The last two columns are used as a divisor and a factor. The invoice rate falls back to the
-    // main rate and then to 1, the main rate to 1, so neither is Null or zero.
-    const QVector<Row> op =
-        db.query(QStringLiteral(
-                     "SELECT OperTypeIn, id_Warehouse, id_Manufact, RateOper, "
-                     "COALESCE(NULLIF(RateInv, 0), NULLIF(RateMain, 0), 1), COALESCE(NULLIF(RateMain, 0), 1) "
-                     "FROM op_Oper2 WHERE id_Oper = ?"),
-                 {Value(head->id)});
-    const Row& o = op.first();
     const double k = koef.isNull() ? 1.0 : koef.toDouble();
-    Value cost;
-    if (o[0].toInt() != 0) {
-        // An incoming line costs its own price, carried from the operation's rate to the invoice
-        // rate: 100 at rate 2 with an invoice rate of 4 gives 50. Without a price or an operation
-        // rate the cost stays Null.
-        if (!price.isNull() && !o[3].isNull())
-            cost = Value(price.toDouble() * o[3].toDouble() / o[4].toDouble());
-    } else {
-        // An outgoing line takes its cost from the stock at the operation's moment, in the
-        // warehouse or, without one, the manufacture. The factor k brings the stock price to the
-        // line's measure: 5 with k = 12 gives 60 when the rates are equal. Without a place or a
-        // stock price the cost stays Null.
-        const Value place = o[1].isNull() ? o[2] : o[1];
-        if (!place.isNull()) {
-            const WareStock stock =
-                WareFamily::stockOf(db, goodsId.toInt(), place, head->business, head->moment);
-            if (!stock.price.isNull())
-                cost = Value(stock.price.toDouble() * k * o[5].toDouble() / o[4].toDouble());
-        }
-    }
-    auto m4 = [](const Value& v) {
-        return v.isNull() ? v : Value(static_cast<qint64>(std::llround(v.toDouble() * 10000)));
-    };
+    const Value cost = lineCost(db, *head, goodsId.toInt(), k, price);
     // The version first: a line written at a version belongs to that version's history row.
     OperRecord::record(s, head->id, QStringLiteral("lines"));
     // note stands before the insert and judge after it, on either side of the change in stock;
@@ -322,7 +330,8 @@
                               "AmountOperBaseMS, PriceOper_m4, SummSys_m4, PriceInv_m4) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {Value(head->id), goodsId, measure, koef, amount,
-                amount.isNull() ? Value() : Value(amount.toDouble() * k), m4(price), m4(summ), m4(cost)});
+                amount.isNull() ? Value() : Value(amount.toDouble() * k), tenThousandths(price),
+                tenThousandths(summ), tenThousandths(cost)});
     const qint64 line = db.lastInsertId();
     WareStockRule::judge(s, head->id);
     return Value(line);
